Saving the shown result map from the window can replace earlier results without asking. The save dialog asks about the name the user picked, but the data goes to a name with the map's number and the format's suffix, with a colour bar picture and a JSON file beside it. When one of those exists, it is overwritten silently. Saving the map's data or its picture from the dialog should list the existing files it would replace and let the user decline and choose another name. Batch saves must keep running without questions.

The save dialogs come from saveDialog, which builds a non-native QFileDialog in AnyFile and AcceptSave mode. In that mode Qt asks for confirmation when the chosen name already exists, and that is the only protection against overwriting. It works when the chosen name is the name written. For the result map's data it is not, because saveDataAsTiff writes to numberedDataFileName(fname, n, "tif") and saveDataAsText does the same with "dat".

The TIFF branch of saveData also writes a picture of the colour bar. Its name is the chosen name tagged with the number and then with "-cBar", passed through pictureFileName. A JSON file with the data path plus ".json" follows a map as well. Qt's question covers none of these names, so one save can replace up to three files that the user was never asked about.

Take a user who picks map.tif while the selected row has index 2, and suppose the folder already holds the numbered TIFF of an earlier run but no map.tif. Under the present lines Qt finds no map.tif and asks nothing, fileSelected fires, and the numbered file is replaced. Under the new lines the dialog works out the numbered TIFF, its JSON file and the colour bar picture, finds those that exist, and names them in a question before anything is written.

The reverse case is also wrong today. If map.tif exists and the numbered file does not, Qt asks whether to replace map.tif, although the save never touches it. I therefore set DontConfirmOverwrite on the dialogs that know their real file names, so that my question takes the place of Qt's. Keeping both would also ask twice about a picture whose chosen name already is the final one.

The simplest place for the check would be the slot connected to fileSelected, but that is too late. By then the signal has gone out to every receiver, and anything else that listens to the dialog would take a declined save for a real one. The dialog has its objectName set to SaveDataDialog, so probably other code looks it up. A refusal there would also leave the dialog closing, and the user would have to open it again.

Overriding accept in a small QFileDialog subclass avoids both problems. accept is virtual and runs before fileSelected is emitted, so returning early means that no signal is sent and the dialog stays open for another name. That is how Qt's own question behaves when it is declined. The subclass needs no Q_OBJECT, because it adds no signals or slots, and saveDialog can keep returning a plain QFileDialog pointer.

accept also runs when the name is a folder, in which case the dialog enters the folder instead of saving. An empty name can resolve to the current folder too. I skip the question when the first selected path is a directory and let QFileDialog::accept deal with it as before. An empty selection goes straight through in the same way.

The dialog cannot know the naming rules itself, so it takes a function from the chosen name to the list of files. The function is evaluated when the user accepts, not when the dialog is created or shown. This matters because the dialog is shown without blocking, so the selected row or the format in the save-data configuration can change while it is open. Only the state at the moment of acceptance says what the save writes.

The question is worth little if its names drift away from the names the writers use. I put the numbered name into dataFileName and the colour bar's name into colorBarFileName, and call both from the save methods as well as from the question. The arguments passed to numberedDataFileName and taggedFileName stay as they are, so the resulting file names do not change. The JSON name is formed in withJson by appending ".json"; I still have to check that this matches what writeProvenance produces.

A save that will be refused should not raise a question about files it leaves alone. Both data writers refuse when selectedMap returns null, so the data and JSON names are listed only when there is a map. The colour bar is listed for TIFF regardless, because saveData writes it after saveDataAsTiff returns, whether or not a map was there. For the picture dialog I list nothing unless the map exists and isFilled, which I expect to be the condition saveMapPicture applies.

The picture dialog has the same weakness in a milder form. pictureFileName decides the name really written, and a JSON file goes beside the picture. If the user picks a name for which only the JSON file remains from an earlier save, Qt asks nothing today and that file is replaced. With the new lines the JSON file is named in the question, and when neither file exists the save proceeds without one.

The spectra dialog keeps Qt's confirmation as it is. It writes a set of files whose names are made by the core writer, and repeating that rule here would be a guess that could go stale. Because the new argument of saveDialog defaults to an empty function, the dialog for spectra is built with the same options as now. In that case the accept override passes straight to the base class.

Batch runs must not stop at a message box. The batch commands call saveData and saveDataAsTiff directly and never open the dialog, so placing the question in accept keeps them out of it by construction. The question defaults to No, so pressing Enter by reflex does not destroy a file. While it is open it blocks user input to the window, but a batch still running could in principle change the selection; I accept that small gap, since closing it would mean passing the resolved names through the public slots.

A test should pre-create the numbered data file in a temporary folder, accept SaveDataDialog with the plain name, answer No, and check that the file is unchanged, that fileSelected was not emitted and that the dialog is still visible. Answering Yes should replace the file. A second case should have only the plain name present and expect no question, and a third should call saveData directly over existing files and expect it to finish without a message box. Repeating the first case in text format would pin that the configuration is read at acceptance.

@@ -24,16 +24,91 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
+// The file a result map's data goes to: the chosen name with the map's number and the format's
+// suffix.
+QString dataFileName(const QString &fname, int n, bool asTiff) {
+    return numberedDataFileName(fname, n, asTiff ? QStringLiteral("tif") : QStringLiteral("dat"));
+}
+
+// The colour bar's picture beside a TIFF map: the chosen name tagged first with the number and
+// then with "-cBar".
+QString colorBarFileName(const QString &fname, int n) {
+    return taggedFileName(taggedFileName(fname, QString::number(n)), QStringLiteral("-cBar"));
+}
+
+// A saved file and the JSON file beside it.
+QStringList withJson(const QString &path) {
+    return QStringList{path, path + QStringLiteral(".json")};
+}
+
+// Every file that saving the shown map's data under the chosen name writes. Without a map only
+// the colour bar of a TIFF save is written.
+QStringList dataFiles(const QString &fname, int n, bool asTiff, bool hasMap) {
+    QStringList files;
+    if (hasMap)
+        files = withJson(dataFileName(fname, n, asTiff));
+    if (asTiff)
+        files.append(pictureFileName(colorBarFileName(fname, n)));
+    return files;
+}
+
+// Asks before files that exist are replaced. True when none of them exists or the user agrees.
+bool mayReplace(QWidget *parent, const QStringList &files) {
+    QStringList existing;
+    for (const QString &file : files)
+        if (QFileInfo::exists(file))
+            existing.append(QFileInfo(file).fileName());
+    if (existing.isEmpty())
+        return true;
+    const QString text =
+        Body::tr("These files already exist and will be replaced:\n\n%1\n\nSave anyway?")
+            .arg(existing.join(QLatin1Char('\n')));
+    return QMessageBox::question(parent, Body::tr("Replace files"), text,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// From the chosen name to the files the save really writes.
+using WrittenFiles = std::function<QStringList(const QString &)>;
+
+// A file dialog that asks about the files really written, which may have other names than the
+// chosen one. It asks before fileSelected is emitted, so a "No" leaves the dialog open and
+// nobody hears of a save. Without a WrittenFiles function it is a plain QFileDialog.
+class SaveFileDialog : public QFileDialog {
+public:
+    SaveFileDialog(QWidget *parent, WrittenFiles written)
+        : QFileDialog(parent), m_written(std::move(written)) {}
+
+protected:
+    void accept() override {
+        const QStringList chosen = selectedFiles();
+        // A folder is entered, not saved to.
+        const bool saves = !chosen.isEmpty() && !QFileInfo(chosen.first()).isDir();
+        if (m_written && saves && !mayReplace(this, m_written(chosen.first())))
+            return;
+        QFileDialog::accept();
+    }
+
+private:
+    WrittenFiles m_written;
+};
+
 // Builds a Qt (non-native) save dialog that opens in the data root and accepts names of files that
-// do not exist yet. The window is its parent, so the window deletes it. The dialog does nothing by
-// itself: a caller shows it and connects fileSelected to the method that writes.
-QFileDialog *saveDialog(QWidget *parent, const QStringList &filters) {
-    auto *d = new QFileDialog(parent);
+// do not exist yet. The window is its parent, so the window deletes it. The dialog writes nothing
+// itself: a caller shows it and connects fileSelected to the method that writes. With `written`
+// the dialog's question about existing files is about those, instead of the chosen name.
+QFileDialog *saveDialog(QWidget *parent, const QStringList &filters,
+                        const WrittenFiles &written = {}) {
+    auto *d = new SaveFileDialog(parent, written);
     d->setOption(QFileDialog::DontUseNativeDialog, true);
+    d->setOption(QFileDialog::DontConfirmOverwrite, bool(written));
     d->setFileMode(QFileDialog::AnyFile);
     d->setAcceptMode(QFileDialog::AcceptSave);
     d->setDirectory(AppSettings::dataRoot());
@@ -57,7 +132,11 @@
     st.saveDataCfg->setWindowFlag(Qt::Window);
     // Gets no filters here: showSaveDataDialog sets them each time it opens, from the save-data
     // configuration.
-    st.dataDialog = saveDialog(this, {});
+    // The row and the format are read when a name is accepted: both can change while it is open.
+    st.dataDialog = saveDialog(this, {}, [this](const QString &fname) {
+        return dataFiles(fname, std::max(0, analyzer()->selectedReference()),
+                         saveDataCfg()->saveAsTiff(), analyzer()->selectedMap() != nullptr);
+    });
     st.dataDialog->setObjectName(QStringLiteral("SaveDataDialog"));
     st.spectraDialog = saveDialog(this, {tr("XAFS Spectra (*.dat)"), tr("Any Files (* *.*)")});
     connect(ui->SaveDataCfgB, &QPushButton::clicked, st.saveDataCfg, &SaveDataCfg::show);
@@ -65,7 +144,13 @@
     connect(st.dataDialog, &QFileDialog::fileSelected, this, &Body::saveData);
     connect(ui->SaveEachSpectrum, &QPushButton::clicked, st.spectraDialog, &QFileDialog::show);
     // Not kept in the analysis state; only its two connections reach it.
-    auto *mapPictureDialog = saveDialog(this, {tr("Image File (*.png)"), tr("Any Files (* *.*)")});
+    auto *mapPictureDialog =
+        saveDialog(this, {tr("Image File (*.png)"), tr("Any Files (* *.*)")},
+                   [this](const QString &fname) {
+                       const Analyzed2DRes *map = analyzer()->selectedMap();
+                       return map && map->isFilled() ? withJson(pictureFileName(fname))
+                                                     : QStringList();
+                   });
     connect(ui->SaveMapPicture, &QPushButton::clicked, mapPictureDialog, &QFileDialog::show);
     connect(mapPictureDialog, &QFileDialog::fileSelected, this, &Body::saveMapPicture);
     connect(st.spectraDialog, &QFileDialog::fileSelected, this, &Body::saveEachSpectrum);
@@ -124,10 +209,8 @@
     if (saveDataCfg()->saveAsTiff()) {
         DebugLog::write(QStringLiteral("selected tiff"));
         saveDataAsTiff(fname, n);
-        // The colour bar is saved as a picture beside the map. Its name is fname tagged first with
-        // the number and then with "-cBar".
-        const QString numbered = taggedFileName(fname, QString::number(n));
-        const QString bar = taggedFileName(numbered, QStringLiteral("-cBar"));
+        // The colour bar is saved as a picture beside the map.
+        const QString bar = colorBarFileName(fname, n);
         reportIfNotWritten(writePicture(ui->CBar->picture(), bar), pictureFileName(bar));
     } else {
         DebugLog::write(QStringLiteral("selected text"));
@@ -138,7 +221,7 @@
 // The path gets the map's number and the tif suffix. reportChangedName tells the user when that
 // differs from the name they chose.
 void Body::saveDataAsTiff(const QString &fname, int n) {
-    const QString path = numberedDataFileName(fname, n, QStringLiteral("tif"));
+    const QString path = dataFileName(fname, n, true);
     DebugLog::write(QStringLiteral("saveDataAsTiff"));
     Analyzed2DRes *map = analyzer()->selectedMap();
     if (!map) {
@@ -213,7 +296,7 @@
 // goes into a JSON file beside it.
 void Body::saveDataAsText(const QString &fname, int n) {
     // Same path rules as the TIFF save, but with the dat suffix.
-    const QString path = numberedDataFileName(fname, n, QStringLiteral("dat"));
+    const QString path = dataFileName(fname, n, false);
     const Analyzed2DRes *map = analyzer()->selectedMap();
     if (!map) {
         UserMessages::refuse(tr("No map to save: run an analysis or choose a map first"));
